Two acceptance tests cannot fail when the rule they describe is broken. The check that foreground within a quarter of the box's size counts as inside passes even if the box is not grown. The closer-pass agreement check never shows a pass that finds extra foreground. Both tests should tell the intended rule from these weaker ones, so that a regression in either gets noticed.

The `near` fixture is meant to prove that `cropHoldsSubject` measures foreground against the grown box. The box covers columns 5 to 35, the figure holds 20 × 20 = 400 pixels inside it, and the second rectangle adds 6 × 20 = 120 pixels from column 36 on. If the box were not grown at all, 400 of 520 pixels, about 77 %, would still lie inside it. That is most of the foreground, so the expectation holds whether or not the box is grown. The comment above it states a rule that the numbers do not test.

To make the growth matter, the foreground outside the plain box has to outweigh the figure. The figure must still fill a fifth of the box, which the header requires. A figure of 10 × 20 gives 200 of the box's 900 pixels, just over the 180 needed. A strip of 7 × 44 starting at column 35 adds 308 pixels, so the ungrown box would hold only 200 of 508. A quarter of 30 is 7.5, so the grown box reaches column 42.5 and row 72.5 and contains the strip completely. The same strip starting at column 43 lies past the grown box, so it should be refused. I pair these two, and do the same below the box with a strip of 40 × 7, because growth in width says nothing about growth in height. No rectangle touches a side of the crop, so the rule about cut figures cannot decide the result.

The agreement test has a similar gap. Its map has 200 foreground pixels, and `closer` finds 100 of them and nothing else. Intersection over union is then 0.5, but so is the plain share of the map's foreground that was found again. An implementation that ignored everything extra in the closer pass would satisfy both thresholds, and the empty map as well.

A closer pass covering all 200 pixels plus 200 more separates the two measures: the share found again is 1.0, while intersection over union is 200 / 400 = 0.5. It should therefore pass at 0.5 and fail at 0.51. I also want a pass that both misses and adds: 100 shared pixels and 100 new ones give 100 / 300, about 0.33. That should fail at 0.5, although half of each side is shared, and pass at 0.33. All these regions lie inside the rectangle being compared, so the test does not depend on how foreground outside it is treated.

I considered keeping the old `near` numbers and only rewording the comment, but that would leave the growth untested. Exact thresholds for "most" are not stated in the header, so I keep the refused cases clearly below half and the accepted ones completely inside the grown box. The expectations follow from the documented rules, so the program itself should need no change.

@@ -37,9 +37,16 @@
   // The box holds its figure, but a larger region lies far from it.
   const ProbabilityMap crop = mapWith(200, 100, {{10, 40, 20, 20}, {120, 20, 40, 60}});
   EXPECT_FALSE(cropHoldsSubject(crop, {5, 35, 30, 30}, allOpen));
-  // Within a quarter of the box's size around it counts as inside.
-  const ProbabilityMap near = mapWith(200, 100, {{10, 40, 20, 20}, {36, 40, 6, 20}});
-  EXPECT_TRUE(cropHoldsSubject(near, {5, 35, 30, 30}, allOpen));
+  // Within a quarter of the box's size around it counts as inside. Each strip below holds more
+  // foreground than the figure, so the box as it stands would hold less than half of the whole.
+  const Rect box{5, 35, 30, 30};      // grown by 7.5 on each side: to column 42.5 and row 72.5
+  const Rect figure{15, 40, 10, 20};  // 200 of the box's 900 pixels
+  // Right of the box: 308 pixels, inside the grown box and then just past it.
+  EXPECT_TRUE(cropHoldsSubject(mapWith(200, 100, {figure, {35, 28, 7, 44}}), box, allOpen));
+  EXPECT_FALSE(cropHoldsSubject(mapWith(200, 100, {figure, {43, 28, 7, 44}}), box, allOpen));
+  // Below the box: 280 pixels, likewise.
+  EXPECT_TRUE(cropHoldsSubject(mapWith(200, 100, {figure, {2, 65, 40, 7}}), box, allOpen));
+  EXPECT_FALSE(cropHoldsSubject(mapWith(200, 100, {figure, {2, 73, 40, 7}}), box, allOpen));
 }
 
 TEST(CropHoldsSubject, RefusesAFigureCutByASideInsideThePicture) {
@@ -61,6 +68,15 @@
   const ProbabilityMap closer = mapWith(50, 50, {{10, 10, 10, 10}});
   EXPECT_TRUE(closerPassAgrees(map, closer, {10, 10, 50, 50}, 0.5));
   EXPECT_FALSE(closerPassAgrees(map, closer, {10, 10, 50, 50}, 0.51));
+  // What only the closer pass finds counts against it too: all 200 and 200 more, IoU 0.5 again.
+  const ProbabilityMap wider = mapWith(50, 50, {{10, 10, 20, 20}});
+  EXPECT_TRUE(closerPassAgrees(map, wider, {10, 10, 50, 50}, 0.5));
+  EXPECT_FALSE(closerPassAgrees(map, wider, {10, 10, 50, 50}, 0.51));
+  // 100 of them and 100 others: 100 shared pixels of 300, IoU a third.
+  const ProbabilityMap shifted = mapWith(50, 50, {{10, 10, 10, 20}});
+  EXPECT_TRUE(closerPassAgrees(map, shifted, {10, 10, 50, 50}, 0.33));
+  EXPECT_FALSE(closerPassAgrees(map, shifted, {10, 10, 50, 50}, 0.5));
+  // Nothing found at all.
   EXPECT_FALSE(closerPassAgrees(map, mapWith(50, 50, {}), {10, 10, 50, 50}, 0.5));
 }
 
